The completion tests leave parts of the documented contract unchecked. lineConfigOf has no test, and neither do the process-wide line settings that a line should carry: frame tracing, the ASCII character time-out and the RS-485 defaults. The tests would also miss an explicit RS-485 false or zero being overwritten by the model, model commands being appended to a device's own, and a device tag taking more from its model tag than the publishing settings. Please cover these rules, along with inherited paths, replaced devices and models without devices, so that a regression in line or device settings fails a test. Existing checks must stay.

The comment at the top says that the tests cover completeDevices and also tagsMerge. The completion header declares a third function, lineConfigOf, which turns a device's completed settings into those of its line. It has a clear contract: the device's Timeout, Idle, Sleep and Delay are used when they are above 0, and the defaults' values otherwise. That contract deserves direct tests, and the comment then has to name the function too.

LineDefaults also carries more than the four timing values. It has FrameTrace, AsciiCharTimeout and Rs485, and ConnConfig has matching members. If completion stopped copying one of them, a line would silently run with the built-in value. To catch that, the test defaults must differ from the built-ins. I use 12, 45, 3 and 50 for the timing values, false for FrameTrace and 250 for AsciiCharTimeout, where the built-ins are 10, 30, 1, 1, true and 1000.

ConnConfig declares no equality operator, and I cannot change its header from here. I therefore compare two lines member by member in a helper. This is also better for diagnosis, because a failed EXPECT_EQ names the member that differs. The RS-485 options occur twice in a line, once in Options and once as Rs485Defaults, so they get a small comparison of their own that is called for both.

For lineConfigOf I check three situations. Settings of 2, 90, 15 and 400 must reach the line as they are. Settings of 1 must do the same, because 1 is the smallest value above 0 and a comparison written as "above 1" would otherwise go unnoticed. Settings of 0 and of -3 must both give 12, 45, 3 and 50. I pass only positive defaults here. The header says that a default not above 0 stands for the built-in, but which function applies that rule is not stated, so a direct call with zero defaults would test a guess.

Testing lineConfigOf alone does not show that completeDevices gives its lines the same settings. I add a case with two devices on one path and a third on another, and compare each entry of Ports with lineConfigOf applied to the first device's completed settings. Comparing two results could hide an error that they share, so I also state the values for the shared line: the time-out of -3 gives 12, Idle stays 90, Sleep stays 15, and the missing Delay gives 50. The second device asks for a time-out of 2, which must not appear.

I avoid one combination there. When neither the device nor the model sets Idle or Sleep, completion fills the device's settings with a built-in, and it is not obvious whether a different process default should then reach the line. The devices in my case therefore set Idle and Sleep themselves. That keeps the expectations within what the header promises.

The RS-485 options need a separate case because some members are optional. Elsewhere in the settings, zero, empty and false mean absent, but the options header says that an RS-485 member is absent only when it is left out. Suppose the model has Enabled true and DelayBeforeSend 7, and the device has Enabled false and DelayBeforeSend 0. The correct result is false and 0. An implementation that tested the value instead of its presence would return true and 7. A second device without any of these members must get all of the model's values, which proves that the model's side is really set.

The settings test already checks the line of /dev/ttyS2, whose device gives its own path. The device that inherits /dev/ttyS1 is the more interesting one for the table of lines, because its line must be keyed by the completed path and not by the empty path it was given. I check that there are exactly two lines, that none is keyed by the empty string, and that the inherited line has the model's time-out of 4, baud rate 9600 and parity "none".

The replacement test ends by checking that d1 has address 42. That would still hold if the later device were blended into the earlier one, with only the address overwritten. I give the two models ids so that I can also check that d1 has the path /dev/ttyS9 and belongs to model "b". Both values can come only from the later device. The new ids do not affect the line checks, since lines are keyed by path.

The empty-path test counts the entry keyed by the empty string, and I add that the line's Address is empty as well. The opposite case belongs next to it: a model that has a path and a tag but no devices must produce neither a device nor a line, because lines are derived from devices. An empty list of models must give two empty tables too.

For tagsMerge, the header limits what a device tag takes from its model tag to Fixed, Mod, TagValue and Range, and only where its own value is empty. I use a model tag with a name, index 5 and length 6, and a device tag "A" of type FloatBE in area 4 without name or index. After the merge the area must be 4, the length 2, and the name and index still empty, while TagValue comes from the model. The device's own Range must win. Two model tags with one ID and no device tag must collapse into one, and I check only the number, because which of the two survives is not documented.

Commands follow a different rule from tags: the model's are copied only when the device has none, and the two lists are not merged. With model commands at offsets 1 and 2, a device without commands must have offsets 1 and 2, and a device with its own command at 10 must have just 10. OverWrite is documented for tags alone, so a device that sets it but has no commands must still get the model's.

The automatic addressing test has a related weakness. It checks that the first op of the first command of "own" is at 9, down from 10. If the model's command were appended, giving offsets 9 and 0, that check would still pass. I now require exactly one command. I also give it a second op at 12, which must become 11, so lowering only the first op fails. A device tag "O" at offset 20 must become 19, while the model's "T" goes from 1 to 0 in the same merged list. I look tags up by ID, because the order of a merge is not defined.

All the new expectations rest on the documented behaviour of the completion, options and tag headers, and the checks that exist today stay as they are. The main risk is that the implementation differs from its header in some corner, which running the suite will settle. No production code needs to change, and the new cases use the device, command and Tag builders that the tests already have.

@@ -1,6 +1,7 @@
 /*
  * Tests completeDevices, which turns models into a table of completed devices keyed by id and a
- * table of lines keyed by device path, and also tests tagsMerge. Each device's settings come from
+ * table of lines keyed by device path, and also tests tagsMerge and lineConfigOf, which turns a
+ * completed device's settings into those of its line. Each device's settings come from
  * its own values first, then its model's, then line defaults or built-ins. Its tag list comes from
  * the model, from the device, or from both merged. A model's automatic addressing lowers offsets
  * by one, and a hook sees each completed device before it enters the table. The helpers build
@@ -41,6 +42,44 @@
 // Wraps one model; with empty defaults, every line value falls back to a built-in.
 services::CompletedDevices complete(const models::Model& m, services::LineDefaults d = {}) {
   return services::completeDevices({m}, d);
+}
+
+// Line defaults whose values differ from the built-ins, so a checked value shows its source.
+services::LineDefaults distinctDefaults() {
+  services::LineDefaults d{12, 45, 3, 50};
+  d.FrameTrace = false;
+  d.AsciiCharTimeout = 250;
+  d.Rs485.RtsOnSend = "high";
+  d.Rs485.DelayBeforeSend = 2;
+  return d;
+}
+
+void expectSameRs485(const models::Rs485Options& actual, const models::Rs485Options& expected) {
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  EXPECT_EQ(actual.RtsOnSend, expected.RtsOnSend);
+  EXPECT_EQ(actual.RtsAfterSend, expected.RtsAfterSend);
+  EXPECT_EQ(actual.DelayBeforeSend, expected.DelayBeforeSend);
+  EXPECT_EQ(actual.DelayAfterSend, expected.DelayAfterSend);
+  EXPECT_EQ(actual.RxDuringTx, expected.RxDuringTx);
+}
+
+// Compares two lines member by member, so a failure names the member that differs.
+void expectSameLine(const services::ConnConfig& actual, const services::ConnConfig& expected) {
+  EXPECT_EQ(actual.Address, expected.Address);
+  EXPECT_EQ(actual.Timeout, expected.Timeout);
+  EXPECT_EQ(actual.Idle, expected.Idle);
+  EXPECT_EQ(actual.Sleep, expected.Sleep);
+  EXPECT_EQ(actual.Delay, expected.Delay);
+  EXPECT_EQ(actual.FrameTrace, expected.FrameTrace);
+  EXPECT_EQ(actual.AsciiCharTimeout, expected.AsciiCharTimeout);
+  EXPECT_EQ(actual.Options.BaudRate, expected.Options.BaudRate);
+  EXPECT_EQ(actual.Options.DataBits, expected.Options.DataBits);
+  EXPECT_EQ(actual.Options.StopBits, expected.Options.StopBits);
+  EXPECT_EQ(actual.Options.Parity, expected.Options.Parity);
+  EXPECT_EQ(actual.Options.Rtscts, expected.Options.Rtscts);
+  EXPECT_EQ(actual.Options.Mode, expected.Options.Mode);
+  expectSameRs485(actual.Options.Rs485, expected.Options.Rs485);
+  expectSameRs485(actual.Rs485Defaults, expected.Rs485Defaults);
 }
 
 // What the hook takes (a start takes the tags into its poll plans) is taken from completed
@@ -124,6 +163,15 @@
   EXPECT_EQ(line.Sleep, 1);
   EXPECT_EQ(line.Delay, 1);
   EXPECT_EQ(line.Options.Parity, "even");
+
+  // The inherited path keys the other line; the empty path that the device was given keys none.
+  ASSERT_EQ(out.Ports.size(), 2u);
+  EXPECT_EQ(out.Ports.count(""), 0u);
+  const auto& inhLine = out.Ports.at("/dev/ttyS1");
+  EXPECT_EQ(inhLine.Address, "/dev/ttyS1");
+  EXPECT_EQ(inhLine.Timeout, 4);
+  EXPECT_EQ(inhLine.Options.BaudRate, 9600);
+  EXPECT_EQ(inhLine.Options.Parity, "none");
 }
 
 TEST(CompleteDevices, IntervalFallsBackToFiveSeconds) {
@@ -132,8 +180,84 @@
   EXPECT_EQ(complete(m).Devices.at("d").DeviceConfig.Settings.Interval, 5);
 }
 
+// False and zero are values for the optional RS-485 members; only a member left out is filled.
+TEST(CompleteDevices, ExplicitRs485FalseAndZeroAreKept) {
+  models::Model m;
+  auto& modelRs485 = m.DeviceConfig.Settings.Options.Rs485;
+  modelRs485.Enabled = true;
+  modelRs485.RtsAfterSend = "low";
+  modelRs485.DelayBeforeSend = 7;
+  modelRs485.RxDuringTx = true;
+  m.Devices = {device("own"), device("inherits")};
+  auto& deviceRs485 = m.Devices[0].DeviceConfig.Settings.Options.Rs485;
+  deviceRs485.Enabled = false;
+  deviceRs485.DelayBeforeSend = 0;
+  deviceRs485.RxDuringTx = false;
+
+  const auto out = complete(m);
+  auto expected = deviceRs485;
+  expected.RtsAfterSend = "low";  // the one member that the device leaves to the model
+  expectSameRs485(out.Devices.at("own").DeviceConfig.Settings.Options.Rs485, expected);
+  expectSameRs485(out.Devices.at("inherits").DeviceConfig.Settings.Options.Rs485, modelRs485);
+}
+
+TEST(LineConfigOf, TakesEachTimingValueAboveZeroElseTheDefault) {
+  const auto defaults = distinctDefaults();
+  auto s = device("d", "/dev/ttyS4").DeviceConfig.Settings;
+  s.Options = {19200, 7, 2, "odd", true, "ascii"};
+  s.Options.Rs485.DelayAfterSend = 5;
+  s.Timeout = 2;
+  s.Idle = 90;
+  s.Sleep = 15;
+  s.Delay = 400;
+  expectSameLine(services::lineConfigOf(s, defaults),
+                 {"/dev/ttyS4", s.Options, 2, 90, 15, 400, false, 250, defaults.Rs485});
+
+  // 1 is the smallest value taken from the device.
+  s.Timeout = s.Idle = s.Sleep = s.Delay = 1;
+  expectSameLine(services::lineConfigOf(s, defaults),
+                 {"/dev/ttyS4", s.Options, 1, 1, 1, 1, false, 250, defaults.Rs485});
+
+  for (const std::int64_t unset : {0, -3}) {
+    SCOPED_TRACE(unset);
+    s.Timeout = s.Idle = s.Sleep = s.Delay = unset;
+    expectSameLine(services::lineConfigOf(s, defaults),
+                   {"/dev/ttyS4", s.Options, 12, 45, 3, 50, false, 250, defaults.Rs485});
+  }
+}
+
+TEST(CompleteDevices, EachLineIsLineConfigOfItsFirstDevice) {
+  models::Model m;
+  m.DeviceConfig.Settings.Options = {9600, 8, 1, "none", true, "ascii"};
+  m.Devices = {device("first"), device("second"), device("alone", "/dev/ttyS4")};
+  for (auto& d : m.Devices) {
+    d.DeviceConfig.Settings.Idle = 90;
+    d.DeviceConfig.Settings.Sleep = 15;
+  }
+  m.Devices[0].DeviceConfig.Settings.Timeout = -3;
+  m.Devices[1].DeviceConfig.Settings.Timeout = 2;  // not the first on its path, so ignored
+  m.Devices[2].DeviceConfig.Settings.Timeout = 6;
+
+  const auto defaults = distinctDefaults();
+  const auto out = complete(m, defaults);
+  ASSERT_EQ(out.Ports.size(), 2u);
+  const auto& shared = out.Ports.at("/dev/ttyS0");
+  expectSameLine(shared, services::lineConfigOf(out.Devices.at("first").DeviceConfig.Settings, defaults));
+  expectSameLine(out.Ports.at("/dev/ttyS4"),
+                 services::lineConfigOf(out.Devices.at("alone").DeviceConfig.Settings, defaults));
+  // The values themselves, so that an error common to both functions shows too.
+  EXPECT_EQ(shared.Timeout, 12);
+  EXPECT_EQ(shared.Idle, 90);
+  EXPECT_EQ(shared.Sleep, 15);
+  EXPECT_EQ(shared.Delay, 50);
+  EXPECT_FALSE(shared.FrameTrace);
+  EXPECT_EQ(shared.AsciiCharTimeout, 250);
+}
+
 TEST(CompleteDevices, FirstDeviceOnAPathDecidesTheLine) {
   models::Model a, b;
+  a.Id = "a";
+  b.Id = "b";
   a.Devices = {device("d1"), device("d2")};
   a.Devices[0].DeviceConfig.Settings.Options.BaudRate = 9600;
   a.Devices[1].DeviceConfig.Settings.Options.BaudRate = 19200;
@@ -153,6 +277,8 @@
   // A later device with the same Id replaces the earlier one.
   ASSERT_EQ(out.Devices.size(), 3u);
   EXPECT_EQ(out.Devices.at("d1").DeviceConfig.Settings.Address, 42);
+  EXPECT_EQ(out.Devices.at("d1").DeviceConfig.Settings.DevPath, "/dev/ttyS9");
+  EXPECT_EQ(out.Devices.at("d1").DeviceConfig.Settings.Model, "b");
 }
 
 // An empty path is not skipped: it keys its own line.
@@ -160,7 +286,19 @@
   models::Model m;
   m.Devices = {device("d", "")};
   const auto out = complete(m);
-  EXPECT_EQ(out.Ports.count(""), 1u);
+  ASSERT_EQ(out.Ports.count(""), 1u);
+  EXPECT_EQ(out.Ports.at("").Address, "");
+}
+
+// Lines come from devices, so a model's own path opens none.
+TEST(CompleteDevices, NoDevicesGiveNoLines) {
+  models::Model m;
+  m.DeviceConfig.Settings.DevPath = "/dev/ttyS1";
+  m.DeviceConfig.Tags = {Tag("Int16BE", 3, 1)};
+  for (const auto& out : {complete(m), services::completeDevices({}, {})}) {
+    EXPECT_TRUE(out.Devices.empty());
+    EXPECT_TRUE(out.Ports.empty());
+  }
 }
 
 // Returns the first tag with that ID, or null, so the checks don't depend on the order of the
@@ -200,6 +338,27 @@
   EXPECT_EQ(dup[0].Offset, 5);
 }
 
+TEST(TagsMerge, OtherFieldsAreNotTakenFromTheModel) {
+  auto modelTag = Tag("Int16BE", 3, 1, 6, 5, "A");
+  modelTag.Name = "model";
+  modelTag.TagValue = std::string("model bounds");
+  modelTag.Range = std::string("model range");
+  auto deviceTag = Tag("FloatBE", 4, 9, 0, {}, "A");
+  deviceTag.Range = std::string("device range");
+  const auto merged = services::tagsMerge({modelTag}, {deviceTag});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].TagValue, json::Any{std::string("model bounds")});
+  EXPECT_EQ(merged[0].Range, json::Any{std::string("device range")});
+  // Empty in the device tag, and still empty: only the publishing settings are filled.
+  EXPECT_EQ(merged[0].Name, "");
+  EXPECT_FALSE(merged[0].Index.has_value());
+  EXPECT_EQ(merged[0].Area, 4);
+  EXPECT_EQ(merged[0].Length, 2);
+
+  // Model tags that share an ID give one tag even without a device tag.
+  EXPECT_EQ(services::tagsMerge({modelTag, modelTag}, {}).size(), 1u);
+}
+
 TEST(CompleteDevices, OverWriteChoosesTheTagList) {
   models::Model m;
   m.DeviceConfig.Tags = {Tag("Int16BE", 3, 1, 0, {}, "M")};
@@ -223,6 +382,25 @@
   EXPECT_EQ(ids("merged"), (std::vector<std::string>{"D", "M"}));
 }
 
+// Commands are not merged as tags are, and OverWrite does not concern them.
+TEST(CompleteDevices, CommandsComeFromTheModelWhenTheDeviceHasNone) {
+  models::Model m;
+  m.DeviceConfig.Commands = {command(1), command(2)};
+  m.DeviceConfig.Commands[1].Id = "reset";
+  m.Devices = {device("none"), device("own"), device("overwrites")};
+  m.Devices[1].DeviceConfig.Commands = {command(10)};
+  m.Devices[2].DeviceConfig.Settings.OverWrite = true;
+  const auto out = complete(m);
+  const auto offsets = [&](const char* id) {
+    std::vector<std::int64_t> r;
+    for (const auto& c : out.Devices.at(id).DeviceConfig.Commands) r.push_back(c.Ops.at(0).Offset);
+    return r;
+  };
+  EXPECT_EQ(offsets("none"), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(offsets("own"), std::vector<std::int64_t>{10});
+  EXPECT_EQ(offsets("overwrites"), (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST(CompleteDevices, DerivesTagLengthsFromTheType) {
   models::Model m;
   m.Devices = {device("d")};
@@ -244,6 +422,8 @@
   m.DeviceConfig.Commands = {command(1)};
   m.Devices = {device("a"), device("b"), device("own")};
   m.Devices[2].DeviceConfig.Commands = {command(10)};
+  m.Devices[2].DeviceConfig.Commands[0].Ops.push_back(fixtures::Op("Int16BE", "register", 12, 1.0));
+  m.Devices[2].DeviceConfig.Tags = {Tag("Int16BE", 3, 20, 0, {}, "O")};
   m.Devices[2].DeviceConfig.Settings.AutoAddr = false;  // only the model decides
 
   // a and b share the model's tag and command at offset 1, and each ends at 0, not -1 for the
@@ -257,6 +437,16 @@
     EXPECT_TRUE(cfg.Settings.AutoAddr) << id;
   }
   EXPECT_EQ(out.Devices.at("own").DeviceConfig.Commands.at(0).Ops.at(0).Offset, 9);
+  // The model's command is not added, the second op is lowered like the first, and so are both
+  // tags of the merged list.
+  const auto& own = out.Devices.at("own").DeviceConfig;
+  ASSERT_EQ(own.Commands.size(), 1u);
+  EXPECT_EQ(own.Commands[0].Ops.at(1).Offset, 11);
+  ASSERT_EQ(own.Tags.size(), 2u);
+  ASSERT_NE(find(own.Tags, "T"), nullptr);
+  ASSERT_NE(find(own.Tags, "O"), nullptr);
+  EXPECT_EQ(find(own.Tags, "T")->Offset, 0);
+  EXPECT_EQ(find(own.Tags, "O")->Offset, 19);
   EXPECT_TRUE(out.Devices.at("own").DeviceConfig.Settings.AutoAddr);
   EXPECT_EQ(m.DeviceConfig.Commands[0].Ops[0].Offset, 1);  // the model itself is untouched
 
